The run-up cases in the start tests put every racer at the same average weight, 52 kg, where BoatSpeed already holds its load factor at the upper limit. A fault in how a boat's own weight enters the run-up would therefore go unnoticed.

Please have the tests also cover racers of 50 and 51 kg: the starting place and throttle step, the throttling back at step 18, and the flying and late verdicts at step 19. One light racer among average ones should be covered too. The 52 kg checks must stay. Cases may be listed once per weight.

The run-up is arithmetic on speed. Where a boat waits behind the line, the step at which it opens the throttle, whether it eases off at step 18 and how it is judged at step 19 all follow from the distance it covers per step. That distance depends on the throttle notch and on the racer's weight, because BoatSpeed takes both. The present cases vary the notch but leave the weight alone.

The weight they leave alone is also an uninformative one. A CardEntry weighs 52 kg unless told otherwise, and PlainCard probably keeps that value for its six average racers. BoatSpeed works out a load factor of weight times 1.0625 over 50 and holds it between 1.03 and 1.1. For 52 kg the raw figure is 1.105, so the factor is held at 1.1. Every heavier racer gets the same 1.1, so these cases run exactly where the weight has stopped mattering.

The weights that do make a difference are the light ones. A run's records never hold less than 50 kg, and 50 kg gives 1.0625 while 51 kg gives 1.08375. Both lie strictly between the two limits. These two weights plus the existing 52 therefore cover the part where the speed varies and the part where it is flat, and a fourth weight would add little.

The difference is large enough to change a result, as course 5 shows. Its run-up in the first StartPosition case is 80 + 27 * 4, which is 188. At 52 kg the summed notch speeds come to about 185.6 after 11 steps and about 208.5 after 12, so the boat needs 12 steps and AccelStep is 9. At 50 kg the sum is already about 192.1 after 11 steps, so AccelStep has to be 10. The present check sees only the first of these outcomes.

Course 6 behaves the same way with a run-up of 215. At 52 kg the sum reaches about 208.5 after 12 steps and needs a thirteenth, which gives AccelStep 8. At 50 kg it is about 215.8 after 12 steps, which gives 9. At 51 kg only course 5 moves, because 11 steps cover about 188.4 there while 12 steps cover about 211.6 on course 6. The four inner courses keep 14, 13, 12 and 11 at all three weights.

The existing StartPosition case already computes its expectation from e.Weight, so its checks are valid for any card. The same holds for the throttle case, whose placements come from the speed of the boat in question. All they lack is a card with other weights. I therefore turn both into parameterised cases on a small fixture, RunUpByWeight, and take the card from a helper that sets all six weights to the parameter. The assertions stay word for word as they are, and 52 remains one of the three values.

I also considered a loop over the weights inside each test. It would work, but it would indent two whole bodies, and a failure would not say which weight it belongs to unless each check carried an extra message. With a parameter, googletest reports each weight as its own case. The price is that these two cases are listed under the fixture's name, so a filter that spells out their old suite names has to be adjusted. I know of no such filter, but it is worth a quick check.

Computed expectations have a weakness: they mirror the program's own formula, and nobody reading them sees that the weight shifts anything. So I add one case with the AccelStep values written out for 52, 51 and 50 kg. It also has a mixed card, in which only boat 6 weighs 50 kg. That must give 14, 13, 12, 11, 9 and 9. If StartPosition used one boat's weight for the whole field, the uniform cards would still pass and this one would fail.

For the throttle case, the example is boat 2 at step 18. It opens at step 13, so step 18 is its sixth notch, 6600 revolutions. At 52 kg that is 21.6 units a step, and the hook places X at 172.8. At 50 kg it is about 22.36 units, and X becomes about 171.28. In both situations the nose ends 2 units inside the margin and Gear must be 3, while boat 3 stays 4 units outside it and keeps its notch.

That case ends its run by setting gblnQuit at pump 18 and never clears it. Once it runs several times in a row, the next weight should not depend on the harness to clean up. I reset the flag at the end of the body, as the quit case of the run-up does. The new verdict case needs the same reset, and I place it before the assertions so that a failed ASSERT cannot skip it.

The verdicts need more care. The existing flying-and-late case goes on through a whole race with a constant random number, and I would rather not make it depend on how such a race unfolds at other weights. It also has the job of finding the exact float at which StTime reaches 1, and that is not a question of weight. So I leave its scenario alone and write a separate case that stops the run at pump 19, where the verdicts are already in the snapshot.

In that case the boats are placed 0.1 units to either side of the limits. Boat 2 ends step 19 with its nose 0.1 past the line and must be "F". Boat 4 is one more move plus 0.1 short and must be "L", and boat 5 is 0.1 closer than one move and must have no result. The margin is small on purpose: at the top notch, 50 kg and 52 kg differ by about 0.8 units a step, so a step taken with the wrong weight crosses it. The goal count of 2 also states that the three boats I do not place are judged neither flying nor late.

All of these placements need the distance of the coming step, one notch further open and capped at 9. The throttle and flying cases spell that out by hand four times between them, and the new case would add three more. I put it in one helper, NextStepSpeed, and use it in all of them. The values for the existing placements do not change, since the helper evaluates the same expression on the same record.

What remains an assumption is that the run-up takes each boat's speed from its own Weight. The existing expectations already say so, and Weight is the only field of the record that holds one. If a new case failed, I would treat that as a finding about the run-up, not as a reason to loosen the numbers. The whole addition stays within the tests and needs nothing new from the harness.

@@ -35,6 +35,26 @@
 // The X at step 18's end from which the step-19 move at speed `s` leaves StTime at `target`
 // or just beyond it, worked with the run-up's own single-precision steps.
 float StTimeAfterMove(float x, float s) { return (250.0f - ((1.0f * s + x) + 33.0f)) / s; }
+
+// The plain card with all six racers at `weight` kg.
+std::array<CardEntry, 6> CardOfWeight(float weight) {
+  auto card = PlainCard();
+  for (CardEntry& entry : card) entry.weight = weight;
+  return card;
+}
+
+// The distance boat `e` moves in the run-up's next step, its throttle one notch further open.
+float NextStepSpeed(const EntrantType& e) {
+  const auto notch = static_cast<std::int16_t>(std::min(e.Gear + 1, 9));
+  return KmhToMs(BoatSpeed(GearToRpm(notch), e.Weight));
+}
+
+// The run-up's cases that hinge on the boats' speed, run once for each weight. BoatSpeed holds
+// the load factor between 1.03 and 1.1: 50 kg (1.0625) and 51 kg (1.08375) lie between the
+// limits, 52 kg (1.105) is held at the upper one.
+class RunUpByWeight : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, RunUpByWeight, ::testing::Values(50.0f, 51.0f, 52.0f));
 
 }  // namespace
 
@@ -90,11 +110,11 @@
   EXPECT_NEAR(end[1].toDouble(), 22, 0.01);
 }
 
-TEST(StartPosition, RunUpByCourseAndTheStepToOpenTheThrottle) {
+TEST_P(RunUpByWeight, RunUpByCourseAndTheStepToOpenTheThrottle) {
   RunHarness h;
   ScriptedRandom random({0.0f});
   PoolInit();
-  EntrantDataSet(PlainCard());
+  EntrantDataSet(CardOfWeight(GetParam()));
   StartPosition();
   for (int i = 0; i < 6; ++i) {
     const EntrantType& e = gtypEntrant[static_cast<std::size_t>(i)];
@@ -112,6 +132,28 @@
     EXPECT_EQ(e.Y, 220.0f + 20.0f * static_cast<float>(i));
   }
   EXPECT_EQ(random.draws(), 6);
+}
+
+// A light racer's boat covers up to 3.5 % more water a step. On the inner courses that changes
+// nothing; on the outer ones the run-up takes a step less, so the throttle opens a step later.
+TEST(StartPosition, LightRacersOnTheOuterCoursesOpenTheThrottleLater) {
+  const auto accelSteps = [](const std::array<CardEntry, 6>& card) {
+    RunHarness h;
+    ScriptedRandom random({0.0f});
+    PoolInit();
+    EntrantDataSet(card);
+    StartPosition();
+    std::vector<int> steps;
+    for (const EntrantType& e : gtypEntrant) steps.push_back(e.AccelStep);
+    return steps;
+  };
+  EXPECT_EQ(accelSteps(CardOfWeight(52)), (std::vector<int>{14, 13, 12, 11, 9, 8}));
+  EXPECT_EQ(accelSteps(CardOfWeight(51)), (std::vector<int>{14, 13, 12, 11, 10, 8}));
+  EXPECT_EQ(accelSteps(CardOfWeight(50)), (std::vector<int>{14, 13, 12, 11, 10, 9}));
+  // One light racer among average ones: only that boat's step moves.
+  auto mixed = CardOfWeight(52);
+  mixed[5].weight = 50;
+  EXPECT_EQ(accelSteps(mixed), (std::vector<int>{14, 13, 12, 11, 9, 9}));
 }
 
 TEST(StartPosition, BetterWinRateStandsFurtherForward) {
@@ -179,7 +221,7 @@
   EXPECT_EQ(random.reseeds(), 1);
 }
 
-TEST(RaceStart, ThrottlesBackAtStep18NearTheLine) {
+TEST_P(RunUpByWeight, ThrottlesBackAtStep18NearTheLine) {
   RunHarness h;
   ScriptedRandom random({0.0f});
   float speed18 = 0;
@@ -189,11 +231,9 @@
     if (pump == 17) {
       // Place the boats so that after step 18's move the nose of boat 2 is 2 units, that of
       // boat 3 4 units, beyond a further move plus 3 short of the line.
-      const auto g = static_cast<std::int16_t>(std::min(near.Gear + 1, 9));
-      speed18 = KmhToMs(BoatSpeed(GearToRpm(g), near.Weight));
+      speed18 = NextStepSpeed(near);
       near.X = 250 - 33 - 2 * speed18 - 3 + 2;
-      const auto g3 = static_cast<std::int16_t>(std::min(clear.Gear + 1, 9));
-      const float s3 = KmhToMs(BoatSpeed(GearToRpm(g3), clear.Weight));
+      const float s3 = NextStepSpeed(clear);
       clear.X = 250 - 33 - 2 * s3 - 3 - 4;
     }
     if (pump == 18) {
@@ -202,8 +242,36 @@
       gblnQuit = true;
     }
   };
-  RunRace(h, PlainCard());
+  RunRace(h, CardOfWeight(GetParam()));
   EXPECT_GT(speed18, 0);
+  gblnQuit = false;
+}
+
+TEST_P(RunUpByWeight, VerdictsAtStep19FollowTheBoatsOwnSpeed) {
+  RunHarness h;
+  ScriptedRandom random({0.0f});
+  h.atPump = [&](int pump) {
+    if (pump == 18) {
+      // After step 19 the nose of boat 2 is 0.1 units past the line; boat 4 is 0.1 units more,
+      // boat 5 0.1 units less than one further move short of it.
+      EntrantType& flying = gtypEntrant[1];
+      EntrantType& late = gtypEntrant[3];
+      EntrantType& normal = gtypEntrant[4];
+      flying.X = 250 - 33 - NextStepSpeed(flying) + 0.1f;
+      late.X = 250 - 33 - 2 * NextStepSpeed(late) - 0.1f;
+      normal.X = 250 - 33 - 2 * NextStepSpeed(normal) + 0.1f;
+    }
+    if (pump == 19) gblnQuit = true;
+  };
+  RunRace(h, CardOfWeight(GetParam()));
+  gblnQuit = false;
+  ASSERT_EQ(h.snaps.size(), 19u);
+  const Snapshot& s19 = h.snaps[18];
+  EXPECT_EQ(s19.boats[1].Result, QStringLiteral("F"));
+  EXPECT_EQ(s19.boats[3].Result, QStringLiteral("L"));
+  EXPECT_TRUE(s19.boats[4].Result.isEmpty());
+  // The three boats left where the run-up took them are neither flying nor late.
+  EXPECT_EQ(s19.goal, 2);
 }
 
 TEST(RaceStart, FlyingAndLateVerdictsAtStep19) {
@@ -215,11 +283,11 @@
     // Boat 2: the nose a hair past the line after step 19. Boat 4: exactly one more move short
     // of the line (StTime 1). Boat 5: one step of float less than that (StTime just below 1).
     EntrantType& f = gtypEntrant[1];
-    const float sf = KmhToMs(BoatSpeed(GearToRpm(static_cast<std::int16_t>(std::min(f.Gear + 1, 9))), f.Weight));
+    const float sf = NextStepSpeed(f);
     f.X = xFlying = 250 - 33 - sf + 0.001f;
     for (std::size_t i : {3u, 4u}) {
       EntrantType& e = gtypEntrant[i];
-      const float s = KmhToMs(BoatSpeed(GearToRpm(static_cast<std::int16_t>(std::min(e.Gear + 1, 9))), e.Weight));
+      const float s = NextStepSpeed(e);
       float x = 250 - 33 - 2 * s;
       while (StTimeAfterMove(x, s) < 1) x = std::nextafter(x, -1e9f);
       while (StTimeAfterMove(std::nextafter(x, 1e9f), s) >= 1) x = std::nextafter(x, 1e9f);
